The functions that charge selected units for an about-face, facing, block, ladder, sapper, extended line, open order or formation change each spell out the same steps. Who pays, what is adjusted beforehand, which cost applies and whether the unit is marked as moved are buried in eight separate bodies. Comparing two changes means reading both closely, and the rule that spent points are rescaled before the new cost is added rests on two of those bodies. State these facts side by side for each change and keep the order of the steps in one place. Units must be charged and marked exactly as today.

Each of the eight spenders passes a lambda to ForEachSelectedToSpend, and each lambda does the same job: it tests whether the unit pays, sometimes adjusts the unit, works out a cost, and calls SpendMoves with a mark. The walk itself only finds the unit at each position and hands it over. The differences between the changes are therefore just four facts, but they are wrapped in eight copies of the control flow.

That makes the differences hard to see. The ladder and sapper changes pass SpendMark::Unmarked while the other six pass SpendMark::Moved, and in the bodies this shows only as the last argument of a call inside a nested block and in one comment in the ladder lambda. The ladder change also excludes units with kBlock, while the sapper change excludes only those with kMining. A reader who wants to confirm that these differences are deliberate has to compare the bodies line by line.

The order of the steps matters as well. In SpendOpenOrderChangeMoves and SpendFormationChangeMoves the points already spent are rescaled before the new cost is added. Only the open order lambda explains why, and the formation lambda repeats the order without a word. Anyone who adds another change of this sort has to rediscover the constraint.

I want one small record per change, SpendRule, with four members: a predicate pays, a pointer to the cost function, an optional prepare step and the flag marksMoved. The last two have defaults, because most changes need no preparation and most do mark the unit. With designated initializers, a rule that departs from a default names the member it sets, so the two unmarked changes stand out.

The walk then applies a rule to each unit. It skips a position that finds no unit and a unit for which pays is false, runs prepare if there is one, works out the cost and calls SpendMoves. The mark does not depend on the unit, so it is chosen once before the loop. The sequence exists in one place, and the comment with the worked numbers belongs there, since it now covers both rescaling changes.

A lighter alternative is to keep the lambdas and give only the predicates names. That would make the tests easier to read, but the order of preparation and cost would still be written out per change, and the mark would remain an argument inside each body. Another is a helper that wraps a lambda in a test. It would still need a lambda in every spender to reach SpendMoves, so it saves little.

I keep the member name ForEachSelectedToSpend, its four parameters and their order. Its last parameter is already a template type taken by value, so a rule object fits where a lambda stood. What the walk expects of that argument does change, from something callable to something with the four members. All eight of these spenders move together for that reason. Any remark beside the member's declaration that speaks of a callable still has to be checked for wording.

The cost goes into the rule as a pointer to a const member function of Count. The cost functions are public and all take a const MapUnit& and return int, so one pointer type covers them. The mark goes in as a bool rather than as a SpendMark, because that type is probably not accessible outside the class. The walk is a member and translates the flag there.

The formation change needs the most care. Today it computes mountedLeader once, returns early unless the unit is a combat unit or such a leader, rescales for cavalry and mounted leaders, and then calls StartSettingUp for a unit in travel formation. I turn the leader test into IsMountedLeader and use it in both the predicate and the preparation. None of the code between the two uses switches the formation, so both evaluations agree, and a leader on foot is still passed over.

Take a mounted cavalry unit with movementUsed at 8 and an open order cost of 2. The present lambda halves 8 to 4 and then spends 2, which gives 6. Under the new walk, pays is IsCombatUnit and returns true, PrepareOpenOrderChange halves 8 to 4, and the cost of 2 again gives 6. If the cost were added first, the result would be 10 / 2 = 5, which is the mistake the shared order rules out.

Take a combat unit with kMining set and kBlock clear. The present block lambda charges it ModeChangeCost, while the ladder and sapper lambdas leave it alone. The new predicates give the same answers: PaysForBlockChange looks only at kBlock, and the other two reject kMining. If the unit is not mining and has kBlock set, only the sapper change charges it, before and after.

Preparation and cost must also stay adjacent for each unit, not be split into two passes over the selection. The present code finishes one unit before it takes the next, and a position given twice is charged twice, with the second charge working on the state the first one left. The single loop preserves that. The rule's cost is evaluated after prepare, as it is now, so a cost function that reads a value changed by the preparation still sees the same value.

The march change stays outside this scheme. The column-of-march code calls both a one-unit form and a selection form of it, and the selection form also charges the following half of a column, which is a step no rule here describes. Adding a fifth member for a single user would make the record harder to read. The file comment says so, so that nobody looks for a march rule among the others.

MoveFormations.cpp calls the formation, open order and block spenders with the same arguments as before, and their signatures do not change. The tests should pin down movementUsed and the moved mark for a payer and a non-payer of each change. They should also cover cavalry with an odd number of points: 5 spent mounted with a cost of 2 gives 2 + 2 = 4. A mounted leader beside one on foot, and a ladder and a sapper change with a nonzero cost and no mark, complete the cases where a wrong rule would show.

@@ -5,6 +5,9 @@
  * mark the unit as moved. No line here switches the formation itself, yet some branches read it to
  * tell which way the change goes, so it matters to callers whether they charge before or after the
  * change.
+ *
+ * Who pays for a change, how the unit is prepared, what it costs and whether it marks the unit stand
+ * in the SpendRule of that change. The march change has no rule, as it can charge a partner too.
  */
 #include "kvb/src/Units/Count.h"
 #include "kvb/src/Units/oob/Item.h"
@@ -34,15 +37,64 @@
   unit.movementUsed = unit.InTravelFormation() ? unit.movementUsed / 2 : unit.movementUsed * 2;
 }
 
+// A unit that already has kBlock pays nothing.
+bool PaysForBlockChange(const MapUnit& unit) { return IsCombatUnit(unit) && !unit.Has(kBlock); }
+
+bool PaysForSapperChange(const MapUnit& unit) { return IsCombatUnit(unit) && !unit.Has(kMining); }
+
+bool PaysForLadderChange(const MapUnit& unit) { return PaysForBlockChange(unit) && !unit.Has(kMining); }
+
+// A leader pays only while in travel formation; one on foot is passed over.
+bool IsMountedLeader(const MapUnit& unit) { return unit.IsLeader() && unit.InTravelFormation(); }
+
+bool PaysForFormationChange(const MapUnit& unit) { return IsCombatUnit(unit) || IsMountedLeader(unit); }
+
+void PrepareOpenOrderChange(MapUnit& unit) {
+  if (IsCavalry(unit)) RescaleSpentForMount(unit);
+}
+
+void PrepareFormationChange(MapUnit& unit) {
+  if (IsCavalry(unit) || IsMountedLeader(unit)) RescaleSpentForMount(unit);
+  if (unit.InTravelFormation()) StartSettingUp(unit);
+}
+
+// What sets one change apart from another when the selected units are charged for it.
+struct SpendRule {
+  bool (*pays)(const MapUnit& unit);
+  int (Count::*cost)(const MapUnit& unit) const;
+  void (*prepare)(MapUnit& unit) = nullptr;  // runs on a paying unit before its cost is worked out
+  bool marksMoved = true;                    // false adds the cost but skips MarkUnitMoved
+};
+
+constexpr SpendRule kAboutFaceRule{.pays = IsNonLeaderInLine, .cost = &Count::AboutFaceCost};
+constexpr SpendRule kFacingChangeRule{.pays = IsNonLeaderInLine, .cost = &Count::FacingChangeCost};
+constexpr SpendRule kBlockChangeRule{.pays = PaysForBlockChange, .cost = &Count::ModeChangeCost};
+constexpr SpendRule kLadderChangeRule{
+    .pays = PaysForLadderChange, .cost = &Count::ModeChangeCost, .marksMoved = false};
+constexpr SpendRule kSapperChangeRule{
+    .pays = PaysForSapperChange, .cost = &Count::ModeChangeCost, .marksMoved = false};
+constexpr SpendRule kExtendedLineRule{.pays = IsCombatUnit, .cost = &Count::ExtendedLineChangeCost};
+constexpr SpendRule kOpenOrderChangeRule{
+    .pays = IsCombatUnit, .cost = &Count::FormationChangeCost, .prepare = PrepareOpenOrderChange};
+constexpr SpendRule kFormationChangeRule{
+    .pays = PaysForFormationChange, .cost = &Count::FormationChangeCost, .prepare = PrepareFormationChange};
+
 }  // namespace
 
-// Hands out the unit stored in the stack, not a copy, so spend changes the hex itself. Positions
-// that find no unit are skipped.
-template <class Spend>
-void Count::ForEachSelectedToSpend(int x, int y, std::span<const int> positions, Spend spend) {
+// Applies the rule to the unit stored in the stack, not a copy, so it changes the hex itself.
+// Positions that find no unit and units that do not pay are skipped. Preparing must come before the
+// new cost is added, or that cost would be rescaled too: 8 spent mounted plus a cost of 2 gives
+// 4 + 2 = 6, not 10 / 2 = 5.
+template <class Rule>
+void Count::ForEachSelectedToSpend(int x, int y, std::span<const int> positions, Rule rule) {
+  const SpendMark mark = rule.marksMoved ? SpendMark::Moved : SpendMark::Unmarked;
   const UnitStack& stack = unitStacks.At(x, y);
   for (const int position : positions) {
-    if (auto* node = UnitAtPosition(stack, position)) spend(node->value);
+    UnitNode* node = UnitAtPosition(stack, position);
+    if (!node || !rule.pays(node->value)) continue;
+    MapUnit& unit = node->value;
+    if (rule.prepare) rule.prepare(unit);
+    SpendMoves(unit, (this->*rule.cost)(unit), mark);
   }
 }
 
@@ -53,64 +105,35 @@
 }
 
 void Count::SpendAboutFaceMoves(int x, int y, std::span<const int> positions) {
-  ForEachSelectedToSpend(x, y, positions, [this](MapUnit& unit) {
-    if (IsNonLeaderInLine(unit)) SpendMoves(unit, AboutFaceCost(unit), SpendMark::Moved);
-  });
+  ForEachSelectedToSpend(x, y, positions, kAboutFaceRule);
 }
 
 void Count::SpendFacingChangeMoves(int x, int y, std::span<const int> positions) {
-  ForEachSelectedToSpend(x, y, positions, [this](MapUnit& unit) {
-    if (IsNonLeaderInLine(unit)) SpendMoves(unit, FacingChangeCost(unit), SpendMark::Moved);
-  });
+  ForEachSelectedToSpend(x, y, positions, kFacingChangeRule);
 }
 
 void Count::SpendBlockChangeMoves(int x, int y, std::span<const int> positions) {
-  ForEachSelectedToSpend(x, y, positions, [this](MapUnit& unit) {
-    // A unit that already has kBlock pays nothing.
-    if (IsCombatUnit(unit) && !unit.Has(kBlock)) SpendMoves(unit, ModeChangeCost(unit), SpendMark::Moved);
-  });
+  ForEachSelectedToSpend(x, y, positions, kBlockChangeRule);
 }
 
 void Count::SpendLadderChangeMoves(int x, int y, std::span<const int> positions) {
-  ForEachSelectedToSpend(x, y, positions, [this](MapUnit& unit) {
-    if (IsCombatUnit(unit) && !unit.Has(kBlock) && !unit.Has(kMining)) {
-      // Unmarked adds the cost but skips MarkUnitMoved, here and for the sapper change.
-      SpendMoves(unit, ModeChangeCost(unit), SpendMark::Unmarked);
-    }
-  });
+  ForEachSelectedToSpend(x, y, positions, kLadderChangeRule);
 }
 
 void Count::SpendSapperChangeMoves(int x, int y, std::span<const int> positions) {
-  ForEachSelectedToSpend(x, y, positions, [this](MapUnit& unit) {
-    if (IsCombatUnit(unit) && !unit.Has(kMining)) SpendMoves(unit, ModeChangeCost(unit), SpendMark::Unmarked);
-  });
+  ForEachSelectedToSpend(x, y, positions, kSapperChangeRule);
 }
 
 void Count::SpendExtendedLineMoves(int x, int y, std::span<const int> positions) {
-  ForEachSelectedToSpend(x, y, positions, [this](MapUnit& unit) {
-    if (IsCombatUnit(unit)) SpendMoves(unit, ExtendedLineChangeCost(unit), SpendMark::Moved);
-  });
+  ForEachSelectedToSpend(x, y, positions, kExtendedLineRule);
 }
 
 void Count::SpendOpenOrderChangeMoves(int x, int y, std::span<const int> positions) {
-  ForEachSelectedToSpend(x, y, positions, [this](MapUnit& unit) {
-    if (!IsCombatUnit(unit)) return;
-    // Rescaling must come before the new cost is added, or that cost would be rescaled too: 8
-    // spent mounted plus a cost of 2 gives 4 + 2 = 6, not 10 / 2 = 5.
-    if (IsCavalry(unit)) RescaleSpentForMount(unit);
-    SpendMoves(unit, FormationChangeCost(unit), SpendMark::Moved);
-  });
+  ForEachSelectedToSpend(x, y, positions, kOpenOrderChangeRule);
 }
 
 void Count::SpendFormationChangeMoves(int x, int y, std::span<const int> positions) {
-  ForEachSelectedToSpend(x, y, positions, [this](MapUnit& unit) {
-    // A leader pays only while in travel formation; one on foot leaves at the next line.
-    const bool mountedLeader = unit.IsLeader() && unit.InTravelFormation();
-    if (!IsCombatUnit(unit) && !mountedLeader) return;
-    if (IsCavalry(unit) || mountedLeader) RescaleSpentForMount(unit);
-    if (unit.InTravelFormation()) StartSettingUp(unit);
-    SpendMoves(unit, FormationChangeCost(unit), SpendMark::Moved);
-  });
+  ForEachSelectedToSpend(x, y, positions, kFormationChangeRule);
 }
 
 void Count::SpendMarchChangeMovesUnit(MapUnit& unit) const {
